The embedded block tests are harder to read and extend than they need to be. Each recognition row spells out its tokens in full and ends in three bare booleans, so a reader has to remember which one stands for SQL, CICS or IMS. The two scanner tests each carry their own copy of the same row type and checking loop. Please simplify this so that a recognition row says by name who claims the block, and the scanner tests share their common part. Every present case and check must stay; only the wording and reported line of failures may change.

The recognition test is a table of token lists, each followed by the booleans `sql`, `cics` and `ims`. The loop builds a `core::TokenStream` from the tokens and compares the result of `matches` from each of the three parsers with the corresponding boolean. The checks themselves are sound. The trouble is that a row ending in `false, false, true` means nothing until the reader goes back to the struct and counts positions.

The booleans also hide a simple fact about the table, which is that no row has more than one of them set. Each row therefore answers a single question: which parser claims this block, if any does? A list of names states that directly. The first row expects `{"SQL"}`, the `dli` row expects `{"IMS"}`, and the row with the string literal expects an empty list.

I consider an enum with a "none" value, since at most one parser claims any present row. I reject it because the test would then have to decide what to do when two parsers claim the same block, and picking the first one would lose a check that the three comparisons make today. A list keeps all three answers, because a parser that wrongly claims a block adds its name and the comparison fails.

So I want a function, `claimants`, that asks the SQL, CICS and IMS parsers in that order and collects the names of those whose `matches` returns true. Take the row with `EXEC` and `CICS`. Under the present lines the three calls are compared with `false`, `true` and `false`. Under the new lines the function has to return `{"CICS"}`. If the SQL parser wrongly claimed that block as well, the present test would report one boolean mismatch, while the new one would show `SQL` and `CICS` against an expected `CICS`.

One property of the present loop must survive: all three parsers look at the same stream object. The comment there explains that `matches` must leave the position unchanged, and that the CICS row would fail if the SQL parser had consumed `EXEC` first. If `claimants` built a fresh stream for each parser, that check would silently disappear. It therefore takes the stream by reference and passes the same one to each parser, and the explanation moves to the function, where the sharing now happens.

The rows also repeat their tokens. Five of the ten are an `EXEC` keyword followed by exactly one other token, and only that second token differs. A small function, `exec_then`, which takes the type and value of the second token, removes the repetition from those five rows. The others keep their explicit lists because their shape is the point: the lower-case `exec` as an identifier, the newline between the words, the lone `EXEC`, the empty stream, and the identifier with empty text before `SQL`.

While I am at the token helper, `tok` takes a line and a column that both default to 1, and the comment above it explains the default. Neither recognition nor scanning needs a token at a particular position, and the recognition rows all rely on the defaults. I drop the two parameters and fix the location at line 1, column 1, so the tokens come out the same as before. The comment has to change too, since there is no default left to describe.

The scanner tests have a different kind of duplication. Each declares a local struct with a `text` member and an expected value, then loops over the rows, scans the text, compares, and appends the text to the failure message. Only the type of the expected value and the scanner call differ. The option test compares `_parse_cics_options(c.text).dump()` with a JSON string, and the argument test compares the result of `_parse_ims_arguments` with a vector of strings.

A template for the row, `ScanCase`, parameterised on the expected type, and one function, `expect_scans`, which takes the table and the scanner, cover both. In each test I keep `Case` as an alias for the matching `ScanCase`, so the tables need no change at all. This matters because those tables hold delicate raw strings with quotes and parentheses, where an accidental slip would be easy to make and hard to spot.

The option scanner returns a `Json` value, so its test passes a lambda that scans and then calls `dump()`. The left side of the comparison is then still a `std::string` and the right side a `const char*`, so contents are compared, not pointers. For `NOHANDLE()` both the present and the new lines compare the dumped text with `{"NOHANDLE":""}`. The argument scanner can be passed as it is, since it takes a `std::string_view`, to which the row's `const char*` converts. For `A A` it must still give two entries.

I also consider using gtest's parameterised tests for all three tables. They would give every row its own test name, but the existing test names would change, and each table would need a fixture and an instantiation. That is more machinery than the loops it replaces, so plain functions suit these short tables better.

There is one cost to accept. A failure in a scanner row is now reported at the line inside `expect_scans`, and the printed expression mentions `scan(c.text)` instead of the concrete scanner. The message still includes the block text, and gtest still reports the name of the failing test, so the row can be found quickly. The recognition loop prints no row label today and I leave that as it is, although the two name lists say more than a pair of booleans does.

Nothing in the parsers or scanners needs to change, and no further test is needed, because this only concerns how the existing cases are expressed. What I have to verify is that the ten recognition rows map correctly. Two expect SQL, two expect CICS, two expect IMS, and the remaining four expect an empty list, which matches the booleans they carry now. `EXPECT_EQ` is non-fatal inside the helper as it was in the loops, so one bad row still does not stop the rows after it.

@@ -18,50 +18,72 @@
 // Tests embedded EXEC blocks at three levels, without running the lexer or a whole parse.
 // Hand-made tokens from tok feed a token stream, on which the SQL, CICS and IMS parsers say
 // whether they claim the block. The option and argument scanners are called directly on block
-// text, and the statement nodes are filled by hand and turned into JSON. The default position
-// suits cases where location plays no part.
-Token tok(TokenType type, std::string value, int line = 1, int column = 1) {
-  return Token(type, std::move(value), SourceLocation(line, column));
+// text, and the statement nodes are filled by hand and turned into JSON. No case depends on the
+// location of a token, so all tokens share one.
+Token tok(TokenType type, std::string value) {
+  return Token(type, std::move(value), SourceLocation(1, 1));
+}
+
+// The keyword EXEC followed by one more token.
+std::vector<Token> exec_then(TokenType type, std::string value) {
+  return {tok(TokenType::EXEC, "EXEC"), tok(type, std::move(value))};
+}
+
+// The names of the parsers that claim the block, in the order SQL, CICS, IMS. The three share one
+// stream, so matches must leave the position unchanged: a CICS block would go unclaimed if the SQL
+// parser had consumed EXEC first.
+std::vector<std::string> claimants(core::TokenStream& stream) {
+  std::vector<std::string> names;
+  if (ExecSqlStatementParser().matches(stream)) names.push_back("SQL");
+  if (ExecCicsStatementParser().matches(stream)) names.push_back("CICS");
+  if (ExecImsStatementParser().matches(stream)) names.push_back("IMS");
+  return names;
+}
+
+// One row of a scanner table: the block text and what the scan must give for it.
+template <typename Expected>
+struct ScanCase {
+  const char* text;
+  Expected expected;
+};
+
+// Checks `scan` against every row of the table; a failure shows the block text.
+template <typename Cases, typename Scan>
+void expect_scans(const Cases& cases, Scan scan) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(EmbeddedBlocks, Recognition) {
   struct Case {
     std::vector<Token> tokens;
-    bool sql, cics, ims;
+    std::vector<std::string> claimed_by;  // as claimants() names them
   };
   // The words count in any case and whether they come as keywords or identifiers, and a newline
   // between them is skipped. DLI and IMS both lead to the IMS parser. A string literal spelling
   // SQL does not count.
   const Case cases[] = {
-      {{tok(TokenType::EXEC, "EXEC"), tok(TokenType::SQL, "SQL")}, true, false, false},
-      {{tok(TokenType::EXEC, "EXEC"), tok(TokenType::CICS, "CICS")}, false, true, false},
-      {{tok(TokenType::IDENTIFIER, "exec"), tok(TokenType::IDENTIFIER, "sql")}, true, false, false},
-      {{tok(TokenType::EXEC, "EXEC"), tok(TokenType::IDENTIFIER, "dli")}, false, false, true},
-      {{tok(TokenType::EXEC, "EXEC"), tok(TokenType::IDENTIFIER, "Ims")}, false, false, true},
+      {exec_then(TokenType::SQL, "SQL"), {"SQL"}},
+      {exec_then(TokenType::CICS, "CICS"), {"CICS"}},
+      {{tok(TokenType::IDENTIFIER, "exec"), tok(TokenType::IDENTIFIER, "sql")}, {"SQL"}},
+      {exec_then(TokenType::IDENTIFIER, "dli"), {"IMS"}},
+      {exec_then(TokenType::IDENTIFIER, "Ims"), {"IMS"}},
       {{tok(TokenType::EXEC, "EXEC"), tok(TokenType::NEWLINE, "\n"), tok(TokenType::CICS, "CICS")},
-       false,
-       true,
-       false},
-      {{tok(TokenType::EXEC, "EXEC"), tok(TokenType::STRING_LITERAL, "SQL")}, false, false, false},
-      {{tok(TokenType::EXEC, "EXEC")}, false, false, false},
-      {{}, false, false, false},
-      {{tok(TokenType::IDENTIFIER, ""), tok(TokenType::SQL, "SQL")}, false, false, false},
+       {"CICS"}},
+      {exec_then(TokenType::STRING_LITERAL, "SQL"), {}},
+      {{tok(TokenType::EXEC, "EXEC")}, {}},
+      {{}, {}},
+      {{tok(TokenType::IDENTIFIER, ""), tok(TokenType::SQL, "SQL")}, {}},
   };
   for (const Case& c : cases) {
-    // The three parsers share one stream, so matches must leave the position unchanged: the CICS
-    // row would fail if the SQL parser had consumed EXEC first.
     core::TokenStream stream(c.tokens);
-    EXPECT_EQ(ExecSqlStatementParser().matches(stream), c.sql);
-    EXPECT_EQ(ExecCicsStatementParser().matches(stream), c.cics);
-    EXPECT_EQ(ExecImsStatementParser().matches(stream), c.ims);
+    EXPECT_EQ(claimants(stream), c.claimed_by);
   }
 }
 
 TEST(EmbeddedBlocks, CicsOptionScan) {
-  struct Case {
-    const char* text;
-    const char* options;  // the map as compact JSON
-  };
+  using Case = ScanCase<const char*>;  // expected: the map as compact JSON
   // An option without parentheses maps to null, one with empty parentheses to an empty string.
   // Names become upper case, values keep theirs. In "RESP(A) NOHANDLE RESP(B)" the later value B
   // wins but RESP keeps its first place. A parenthesis inside quotes does not close the value.
@@ -86,16 +108,11 @@
       {"FROM (\n  WS-A\n   OF  WS-B ) LENGTH\n(LENGTH OF WS-A)",
        R"j({"FROM":"WS-A OF WS-B","LENGTH":"LENGTH OF WS-A"})j"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(_parse_cics_options(c.text).dump(), c.options) << c.text;
-  }
+  expect_scans(cases, [](const char* text) { return _parse_cics_options(text).dump(); });
 }
 
 TEST(EmbeddedBlocks, ImsArgumentScan) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> arguments;
-  };
+  using Case = ScanCase<std::vector<std::string>>;
   // Unlike the options, arguments form a plain list: "A A" stays two entries and case is kept. A
   // missing closing parenthesis is supplied, so "SEGMENT(A" gives "SEGMENT(A)", while a stray one
   // is skipped.
@@ -114,9 +131,7 @@
       {"X 'UNTERMINATED", {"X", "'UNTERMINATED"}},
       {"A A", {"A", "A"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(_parse_ims_arguments(c.text), c.arguments) << c.text;
-  }
+  expect_scans(cases, _parse_ims_arguments);
 }
 
 TEST(EmbeddedBlocks, NodesSerialise) {
